The pixel tests check that a photo whose file cannot be written still appears in the frame, but not that the booth knows the write failed, or that it recovers. Cover both, so a failed write cannot pass for a saved photo or spoil the next one.

The failed-write case ends by comparing the frame's texture with the expected live view, within a tolerance of 2. That shows the picture reaches the frame, but says nothing about the booth's own record of the write. CameraView keeps that record in `isPhotoWritten`, and its header says that SavePhoto hands the file to the gallery only when the last capture wrote it. If a failed write left the flag true, the present checks would still pass. With `EXPECT_FALSE(booth->isPhotoWritten)` the same booth fails.

The second gap is what happens afterwards. The comment at the top promises that a second photo replaces both the file and the frame's picture, and I want that to hold after a failed first write too. The new case puts a directory where the file belongs, takes a photo, removes the directory, closes the frame and takes another photo. The path is free by then, so the second capture should set `isPhotoWritten` to true and leave a readable picture.

I keep this as a separate case because the existing one is about the frame after a failure, and a long continuation would blur which promise broke. I also step to the next backdrop before the second photo. Otherwise a frame still holding the first picture would match the expected one and hide a stale texture. The waits of 0.95 s before closing and 0.45 s after the backdrop change give the booth time to accept input again; they probably have to stay generous, since the booth gates touches for a while after a tap.

The checks compare the saved file with the live view taken just before the second tap, then the frame's texture with the saved file, both within 2. If the second write fails, `savedPhoto` has no picture to load. An empty Image reads as transparent black, so a white pixel in the expected view alone gives a difference of 255, far above the tolerance. The opening comment should mention the recovery as well.

@@ -1,6 +1,6 @@
 // The photo drawn for real (GL pixels): "Image_Save.png" is the screen's live view without its
 // buttons, the figure where she was dragged, unsqueezed by a banner; the frame shows that very
-// picture, and a second photo replaces both.
+// picture, and a second photo replaces both, even after a first that could not be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,26 @@
     engine::Texture2D* shown = booth->photoSprite->getTexture();
     ASSERT_TRUE(shown->hasPixels());
     EXPECT_LE(difference(shown, expected), 2);
+    EXPECT_FALSE(booth->isPhotoWritten);
+}
+
+TEST_F(CameraViewPixelsTest, APhotoAfterOneThatCouldNotBeWrittenIsWrittenAndShown) {
+    ASSERT_TRUE(std::filesystem::create_directories(path()));
+    tapOn(booth->cameraButton);
+    game->seconds(0.95);
+    ASSERT_FALSE(booth->isPhotoWritten);
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    tapOn(booth->closeButton);
+    ASSERT_FALSE(booth->isPhotoShown);
+    tapOn(booth->backgroundButton);  // backdrop 2: the first picture would not pass for the second
+    game->seconds(0.45);
+    const engine::Image expected = screenWithout({booth->cameraButton, booth->backgroundButton, booth->homeButton});
+    tapOn(booth->cameraButton);
+    game->seconds(0.2);
+    EXPECT_TRUE(booth->isPhotoWritten);
+    const engine::Image saved = savedPhoto();
+    EXPECT_LE(difference(saved, expected), 2);
+    EXPECT_LE(difference(booth->photoSprite->getTexture(), saved), 2);
 }
 
 }  // namespace
